The settings file writes the status texts with the places %1 and %2, but the texts that take two values do not always put the right value in each place. If a text leaves out the product and uses only %2, the product name appears where the revision, the other product, the exit code or the seconds should be. In the write-failed and not-back texts, a product name that itself contains a percent place also garbles the line. In the two-value texts, %1 should mean the first value and %2 the second, other numbers should stay as written, and product names should appear unchanged. Texts that use both places normally must read as before.

Five status texts take two values: `status_devRev`, `status_otherProduct`, `status_writing`, `status_writeFailed` and `status_notBack`. The code fills all of them with `QString::arg`, and whoever writes the settings file naturally reads %1 as the first value and %2 as the second. `arg` does not work that way. It looks for the lowest-numbered place still in the text and puts the next value there, so the number gives only an order.

The difference does not matter while a text contains both places. It matters as soon as a text leaves out the product, which is a reasonable wording for a tool that handles one unit at a time. Suppose `status_writing` is "Writing firmware %2", the product is "R7" and the revision is "1.4". The present `.arg(product, revision)` finds %2 as the lowest place, gives it the product and has nowhere left for the revision. The status line reads "Writing firmware R7", which looks sensible and is wrong. With places filled by number, it reads "Writing firmware 1.4".

The second fault concerns only `write_failed` and `not_back`, because they chain two `arg` calls. The second call scans the result of the first, including the product name that has just been inserted. With the text "%1 failed (%2)", a product "R7 %1" and exit code 74, the first call gives "R7 %1 failed (%2)". The second call then takes the %1 inside the name as the lowest place and returns "R7 74 failed (%2)". The name is damaged and the exit code is missing from its own place. The wanted result is "R7 %1 failed (74)". Such a name is unlikely, but the name probably comes from the unit, so this code should not depend on its spelling.

The smallest repair would be to replace the chained calls with one `.arg(product, QString::number(exit_code))`. The two-string overload replaces in a single pass, so that would cure the damaged name. It still assigns values by order, though, so a text with only %2 would go on showing the product. `revision`, `other_product` and `writing` already use that overload and already have this fault, which shows that the overload alone is not enough.

Two calls to `QString::replace`, one for "%1" and one for "%2", would respect the numbers but bring the chaining problem back: after the first replacement, a "%2" inside the product would count as a place. Swapping the two calls only moves the problem to the other value. I therefore want one pass over the original text that appends either a value or a piece of the text to a new string and never looks at what it has already appended.

That pass goes into a small file-local function, `with_places_filled`, which takes the text and the two values. At each percent sign it reads up to two digits as the place's number. Number 1 gives the first value, number 2 gives the second, and anything else is copied through as it stands. Reading two digits keeps "%10" from being taken as "%1" followed by a zero, which matches how a chained `arg` call reads a place. A percent sign with no digit after it, as in "100%", gives number 0 and is copied. A repeated place is filled each time, and the places may come in either order.

There are two differences at the margins. A text that numbers its places 3 and 4 is filled today, because only the order counts, and in future those places stay in the text. The localised form "%L2", which `arg` understands, is not read as a place either. The comments on the settings format speak only of "%1" and "%2", so I accept both, but it is still worth checking that the shipped settings file uses no other form in these five texts.

The exit code and the seconds now reach the function as strings, so I convert them with `QString::number`. For a plain %2, `arg(int)` also writes ungrouped decimal digits with a minus sign where needed, so 74 stays "74" and a negative code keeps its sign. The timed-out branch in `write_failed` comes before this and still returns the stalled text, which takes only the product.

Texts with a single value, such as `status_devRevUnknown`, can keep their plain `arg` call. They have one value and one place, so no second value can land in the wrong position and no second pass can run over the product name. Converting them would gain nothing for the problem at hand.

An empty text, which is what a missing id gives, yields an empty result from the new function, because the loop never runs. Today Qt also warns about a missing argument when a value finds no place. For the five texts that message goes away, which suits a text that leaves a place out on purpose. Both the window's presenter and headless mode get these texts from `StatusTexts`, so both benefit without changing their calls. The comment above the final return in `write_failed` explains the chained calls and would become false, so it has to be rewritten, and the comment at the top should state the rule about numbers.

A test should pin down each of the five texts with both places, with only %2, and with the two in reverse order. For `write_failed` and `not_back` it should also pass a product containing "%1" and one containing "%2", and expect the name unchanged with the number in its own place. A "%10" and a bare percent sign in a text should come through untouched. The ordinary case, "%1 failed (%2)" with "R7" and 74, must still give "R7 failed (74)".

@@ -1,7 +1,8 @@
 /*
  * Returns the status texts by looking up label texts of the settings file by id and filling their
- * %1 and %2 places with product names, revisions, seconds or exit codes. Every method reads
- * through gui.text, so an id missing from the file gives an empty text after a warning. The
+ * %1 and %2 places with product names, revisions, seconds or exit codes. A text that takes two
+ * values gets the first at %1 and the second at %2, even if it holds just one of them. Every method
+ * reads through gui.text, so an id missing from the file gives an empty text after a warning. The
  * connected, revision and other-product texts put an indefinite article before the unit's product
  * name.
  */
@@ -13,6 +14,40 @@
 #include <iterator>
 
 namespace Settings {
+
+namespace {
+
+// The text with every "%1" replaced by first and every "%2" by second. The number alone decides
+// which value a place gets, so a text may leave a place out, repeat it or turn the order round.
+// QString::arg would give the first value to the lowest place, whatever its number.
+// The values are copied as they are: a "%2" inside a product name is not a place.
+QString with_places_filled(QString const& text, QString const& first, QString const& second) {
+    QString filled;
+    filled.reserve(text.size() + first.size() + second.size());
+    int index = 0;
+    while (index < text.size()) {
+        // The number of the place that starts here, or 0 where none does. It has up to two
+        // digits, so "%10" is not "%1" before a zero.
+        int number = 0;
+        int end = index + 1;
+        if (text.at(index) == QLatin1Char('%')) {
+            while (end < text.size() && end <= index + 2 && text.at(end).isDigit()) {
+                number = 10 * number + text.at(end).digitValue();
+                ++end;
+            }
+        }
+        if (number == 1)
+            filled += first;
+        else if (number == 2)
+            filled += second;
+        else
+            filled += text.mid(index, end - index);
+        index = end;
+    }
+    return filled;
+}
+
+} // namespace
 
 QString StatusTexts::no_unit() const {
     return gui.text(QStringLiteral("status_noDev"));
@@ -27,12 +62,12 @@
     // An unknown revision uses its own text, which takes only the product.
     if (revision.isEmpty())
         return gui.text(QStringLiteral("status_devRevUnknown")).arg(unit);
-    return gui.text(QStringLiteral("status_devRev")).arg(unit, revision);
+    return with_places_filled(gui.text(QStringLiteral("status_devRev")), unit, revision);
 }
 
 QString StatusTexts::other_product(QString const& product, QString const& desired_product) const {
-    return gui.text(QStringLiteral("status_otherProduct"))
-        .arg(with_indefinite_article(product), desired_product);
+    return with_places_filled(gui.text(QStringLiteral("status_otherProduct")),
+                              with_indefinite_article(product), desired_product);
 }
 
 QString StatusTexts::blank_OTP() const {
@@ -40,7 +75,7 @@
 }
 
 QString StatusTexts::writing(QString const& product, QString const& revision) const {
-    return gui.text(QStringLiteral("status_writing")).arg(product, revision);
+    return with_places_filled(gui.text(QStringLiteral("status_writing")), product, revision);
 }
 
 QString StatusTexts::checking(QString const& product) const {
@@ -63,9 +98,10 @@
 QString StatusTexts::write_failed(QString const& product, int exit_code) const {
     if (exit_code == DFU::exit_code_timed_out)
         return gui.text(QStringLiteral("status_writeStalled")).arg(product);
-    // Two chained arg calls: the first fills the lowest place with the product, the second fills
-    // the next place with the exit code, so "%1 failed (%2)" with 74 becomes "R7 failed (74)".
-    return gui.text(QStringLiteral("status_writeFailed")).arg(product).arg(exit_code);
+    // The product goes to %1 and the exit code to %2, so "%1 failed (%2)" with 74 becomes
+    // "R7 failed (74)", and a text without the product, "Failed with %2", "Failed with 74".
+    return with_places_filled(gui.text(QStringLiteral("status_writeFailed")), product,
+                              QString::number(exit_code));
 }
 
 QString StatusTexts::verification_failed(QString const& product) const {
@@ -88,7 +124,8 @@
 }
 
 QString StatusTexts::not_back(QString const& product, int seconds) const {
-    return gui.text(QStringLiteral("status_notBack")).arg(product).arg(seconds);
+    return with_places_filled(gui.text(QStringLiteral("status_notBack")), product,
+                              QString::number(seconds));
 }
 
 QString StatusTexts::check_not_made(QString const& product) const {
